The catalog tests do not cover direct lookups of things a catalog lacks: a version part outside 0..3, an unknown or dropped text, an unknown menu or accelerator table, or reads after a failed load. Pin down that these read as absent, because callers rely on it.

The header of ZVLanguageCatalog makes clear promises about absence. Version gives -1 for a part outside 0..3, Text gives "[missing text <id>]", and a text with the wrong placeholders is dropped and reads as missing. The tests do not ask for any of this directly. After the failed Load, the present lines check only the status and IsLoaded, so a stale or empty answer from a lookup at that point would go unnoticed.

I want a separate test for a parsed catalog, because these lookups concern what is not there, and mixing them into the placeholder cases would blur both. The dropped text 3576 belongs next to 999, a number without a text: Find should be empty and Text should give the stand-in for both. For the tables I choose 57600, a command number instead of a menu number. This also catches a lookup that confuses commands with table numbers. Menu and Accelerators return pointers, so nullptr is the natural answer for an unknown number. The header does not spell that out, but it is very probably what the implementation does.

The version bounds deserve both sides. Version(-1) and Version(4) are the nearest invalid parts, and both give -1 today. If the upper comparison became part <= 4, Version(4) would read past the four-element array, and no present check asks for that part. With the new check, a value other than -1 there fails the test.

The failed load needs its own checks on the same object, before the good file is written. At that point Version(0) should be -1, Text(1) should be "[missing text 1]" and Menu(128) should be nullptr. The later expectation that Text(1) is "one" then also shows that the successful load replaced the stand-in. I leave Warnings after the failure unchecked, because the header does not say whether an unreadable file adds one. No production code has to change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(c.Warnings().size(), 2u);  // the bad accelerator line and the damaged text 3576
 }
 
+TEST(ZVLanguageCatalog, WhatTheCatalogLacksReadsAsAbsent) {
+    ZVLanguageCatalog c;
+    c.Parse(kCatalog, kValueCounts);
+    EXPECT_EQ(c.Version(-1), -1);
+    EXPECT_EQ(c.Version(4), -1);
+    // 3576 was dropped at load and must read just like 999, which was never there.
+    for (const unsigned id : {999u, 3576u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(c.Find(id).has_value());
+        EXPECT_EQ(c.Text(id), "[missing text " + std::to_string(id) + "]");
+    }
+    // 57600 is a command, not the number of a menu or of an accelerator table.
+    EXPECT_EQ(c.Menu(57600), nullptr);
+    EXPECT_EQ(c.Accelerators(57600), nullptr);
+}
+
 TEST(ZVLanguageCatalog, ValuesGoInByPlaceholderAndTextsAreNeverFormats) {
     ZVLanguageCatalog c;
     c.Parse(kCatalog, kValueCounts);
@@ -102,6 +118,10 @@
     ZVLanguageCatalog c;
     EXPECT_FALSE(c.Load(dir / "missing/ZVRes.catalog").ok());
     EXPECT_FALSE(c.IsLoaded());
+    // Lookups stay safe after the failure, and a text still shows which number was asked for.
+    EXPECT_EQ(c.Version(0), -1);
+    EXPECT_EQ(c.Text(1), "[missing text 1]");
+    EXPECT_EQ(c.Menu(128), nullptr);
     // A broken header and a lone "=" come before a good section, which must still load. The \r of
     // the line end must not become part of "one".
     ZVScratchFolder::WriteFile(dir / "ZVRes.catalog", std::string("\x01\x02[texts\n=\n[texts]\n1 = one\r\n"));
